dBASE files from Czech, Slovak and Polish DOS programs can declare code page 895 or 620. Neither iconv nor Windows normally has a converter for these two numbers, so `OpenUtf8Converter` returns null, `CanConvertCodePage` says false, and callers fall back to an encoding that garbles the accented letters.

Make both code pages convertible to UTF-8, with the same result on Linux and Windows and without depending on what the system has installed. That includes the box-drawing and symbol characters in their upper range. `CanConvertCodePage` should then return true for 895 and 620. Other code pages must convert as they do now.

The converter has two sources of knowledge today. UTF-8 is checked in this file by `AppendCheckedUtf8`, and every other code page goes to the system through `AppendConverted`. If the system does not know the number, there is no third source. On Windows, `OpenUtf8Converter` returns null as soon as `IsValidCodePage` gives 0, and on POSIX systems the header promises null in the same situation.

Code pages 895 and 620 fall into that hole. They are the numbers conventionally used for dBASE language marks of Czech/Slovak and Polish DOS files, and the header says that code pages here are named in the form dBASE declarations map to. As far as I know, Windows has neither number, and neither glibc's iconv nor GNU libiconv has a converter under them. Whether the code that reads the declaration already yields 895 and 620 still has to be checked, but it cannot be useful until this layer accepts them.

The failure is quiet for a user. Both the legend code and the apply code ask `CanConvertCodePage(declared)` and use the declared number only if the answer is true. Otherwise the legend code can end up with the UTF-8 converter, and the apply code can choose Latin-1. Either choice probably turns accented letters into U+FFFD or into unrelated characters, although the file stated its encoding correctly.

Both encodings are simple. Each is a single-byte code page whose lower half is ASCII. From 0xB0 to 0xFF both share the box-drawing and symbol characters of DOS code page 437, and they differ from each other only between 0x80 and 0xAF. So the data amounts to 48 code points for each page and 80 code points that they share. I keep these as `char16_t` arrays, since every character involved is below U+10000.

The alternative I considered is to open the system's converter for 437 and override only the bytes that differ. The tables would be shorter, but each text would have to be cut into runs around the overridden bytes, and `AppendConverted` would be called once per run. Czech and Polish words have such letters every few bytes, so that means many very short conversions. It would also keep the result dependent on the system having 437. Owning the whole upper half costs ten more table rows and removes both problems.

A small function, `BuiltInLetters`, maps a code page number to its table of 48 letters, or to null for any other number. `Utf8Converter` stores that pointer in a new member, `letters`. A plain pointer to static data needs no cleanup and has the same meaning on both platforms, so the member sits beside `codePage`, outside the `#ifdef`.

In `OpenUtf8Converter` I look the table up before asking the system, and return at once when there is one. The order is deliberate. If some iconv installation attached a different meaning to 895 or 620, asking it first would make the same file read differently from one machine to the next. For any other number `letters` is null and, unless the number is UTF-8's, the function continues to the system check as it does now, so an unknown number such as 99999 still reaches it.

The closer needs care on POSIX systems. It calls `iconv_close` when the code page is not UTF-8 and `Opened` accepts the handle. A converter with a built-in table never opens a handle, and because it is created with `new Utf8Converter()`, its handle is zero rather than iconv's failure value of -1. `Opened` would accept that zero, and `iconv_close` would receive a handle that was never opened. The condition therefore also has to require that `letters` is null. The Windows side of the closer has nothing to release, so it stays as it is.

The conversion itself is `AppendBuiltIn`. A byte below 0x80 stands for itself, a byte below 0xB0 is looked up in the page's letters, and any higher byte is looked up in the shared symbols. `AppendCodePoint` then writes one, two or three UTF-8 bytes. No byte is undefined in either page, so this path never needs U+FFFD. It also keeps no state between texts, which satisfies the header's promise that each text starts in the code page's initial state.

Take the Czech word "žena" in code page 895, which is the bytes 0x91 0x65 0x6E 0x61. Today, on a system without that code page, `OpenUtf8Converter(895)` returns null, so there is no converter to pass the bytes to. With the table, 0x91 is entry 0x11 of the Czech letters, U+017E, which encodes as 0xC5 0xBE. The three ASCII bytes follow unchanged, so the output is 0xC5 0xBE 0x65 0x6E 0x61.

For code page 620, the Polish word "żółw" is 0xA7 0xA2 0x92 0x77. It has the same null converter today and becomes 0xC5 0xBC 0xC3 0xB3 0xC5 0x82 0x77. The byte 0xC4 shows the shared range: in both pages it is the horizontal line U+2500, written as 0xE2 0x94 0x80. An empty text appends nothing, because the loop has no byte to visit.

A wrong table length would be the easiest mistake to make and the hardest to notice, because a missing entry shifts all the later letters. I let the compiler count the elements and compare the counts with the range bounds in `static_assert`, using `std::size`, which is why `<iterator>` is included. Each table row holds eight values and carries its first byte as a comment, so it can be checked against a printed chart. The bounds 0x80 and 0xB0 are named constants, used by both the assertions and the lookup.

Tests should pin down the two words above through `AppendAsUtf8`, one shared symbol such as 0xC4 in both pages, and the last byte, 0xFF, which becomes U+00A0. They should also check that `CanConvertCodePage` is true for 895 and 620, and that 99999 still yields a null converter. Opening and dropping a converter for 895 without using it is worth a case as well, because it exercises the closer on a converter that has no iconv handle.

Callers need no change to benefit, since they already ask `CanConvertCodePage` first and honour the declared number when it is accepted. The visible difference is that files declaring 895 or 620 are read by their declaration instead of by the fallback. The header still describes conversion as the system's work. That wording becomes slightly narrow, but its signatures and its promises about results still hold, so I leave it alone and explain the built-in pages beside the tables.

@@ -1,6 +1,7 @@
 #include "platform/text_encoding.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -16,6 +17,49 @@
 
 constexpr unsigned kUtf8CodePage = 65001;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Two DOS code pages that dBASE files declare and neither iconv nor Windows converts; they
+// are read by the tables below. Both are ASCII up to 0x7F, have letters of their own from
+// kFirstLetter, and share the symbols of code page 437 from kFirstSymbol.
+constexpr unsigned kCzechDosCodePage = 895;  // Czech and Slovak
+constexpr unsigned kPolishDosCodePage = 620;
+constexpr unsigned kFirstLetter = 0x80;
+constexpr unsigned kFirstSymbol = 0xB0;
+
+constexpr char16_t kCzechDosLetters[] = {
+    0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D,  // 0x80
+    0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1,  // 0x88
+    0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA,  // 0x90
+    0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4,  // 0xA0
+    0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB,  // 0xA8
+};
+
+constexpr char16_t kPolishDosLetters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x0105, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0107, 0x00C4, 0x0104,  // 0x88
+    0x0118, 0x0119, 0x0142, 0x00F4, 0x00F6, 0x0106, 0x00FB, 0x00F9,  // 0x90
+    0x015A, 0x00D6, 0x00DC, 0x00A2, 0x0141, 0x00A5, 0x015B, 0x0192,  // 0x98
+    0x0179, 0x017B, 0x00F3, 0x00D3, 0x0144, 0x0143, 0x017A, 0x017C,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+};
+
+constexpr char16_t kDosSymbols[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+static_assert(std::size(kCzechDosLetters) == kFirstSymbol - kFirstLetter);
+static_assert(std::size(kPolishDosLetters) == kFirstSymbol - kFirstLetter);
+static_assert(std::size(kDosSymbols) == 0x100 - kFirstSymbol);
 
 // How many bytes at the start of `bytes` form one unit: a well-formed UTF-8 sequence
 // (`wellFormed` true), or else the longest start of one, at least a byte, which becomes one
@@ -65,6 +109,42 @@
     }
 }
 
+// The letters from kFirstLetter of a code page read by the tables here, null for another.
+const char16_t* BuiltInLetters(unsigned codePage) {
+    if (codePage == kCzechDosCodePage) return kCzechDosLetters;
+    if (codePage == kPolishDosCodePage) return kPolishDosLetters;
+    return nullptr;
+}
+
+// The tables hold no surrogates, so each value is a whole code point of at most three bytes.
+void AppendCodePoint(char16_t codePoint, std::string& utf8) {
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Every byte of a built-in code page is defined, so nothing here needs replacing.
+void AppendBuiltIn(const char16_t* letters, std::string_view bytes, std::string& utf8) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < kFirstLetter) {
+            utf8 += c;
+        } else if (byte < kFirstSymbol) {
+            AppendCodePoint(letters[byte - kFirstLetter], utf8);
+        } else {
+            AppendCodePoint(kDosSymbols[byte - kFirstSymbol], utf8);
+        }
+    }
+}
+
 #ifndef _WIN32
 // iconv's name for a Windows code page number.
 std::string IconvName(unsigned codePage) {
@@ -86,22 +166,25 @@
 
 }  // namespace
 
-// UTF-8 needs no system converter; another code page has iconv's, opened once, on POSIX
-// systems. Windows converts by the code page's number alone.
+// UTF-8 and the built-in code pages need no system converter; another code page has iconv's,
+// opened once, on POSIX systems. Windows converts by the code page's number alone.
 struct Utf8Converter {
     unsigned codePage;
+    const char16_t* letters;  // a built-in code page's table, null for any other
 #ifdef _WIN32
     std::wstring wide;  // each text in UTF-16 on its way, kept from one text to the next
 #else
-    iconv_t handle;     // when the code page is not UTF-8
+    iconv_t handle;     // when the code page is neither UTF-8 nor built in
     std::string input;  // iconv takes its input through a pointer to non-const
 #endif
 };
 
 void Utf8ConverterCloser::operator()(Utf8Converter* converter) const noexcept {
 #ifndef _WIN32
-    // UTF-8's converter has no iconv handle, and one whose open failed has none either.
-    if (converter->codePage != kUtf8CodePage && Opened(converter->handle)) {
+    // The converters of UTF-8 and of the built-in code pages have no iconv handle, and one
+    // whose open failed has none either.
+    if (converter->codePage != kUtf8CodePage && converter->letters == nullptr &&
+        Opened(converter->handle)) {
         iconv_close(converter->handle);
     }
 #endif
@@ -111,7 +194,9 @@
 Utf8ConverterPtr OpenUtf8Converter(unsigned codePage) {
     Utf8ConverterPtr converter(new Utf8Converter());
     converter->codePage = codePage;
-    if (codePage == kUtf8CodePage) return converter;
+    // The tables come before the system, so that these code pages read alike everywhere.
+    converter->letters = BuiltInLetters(codePage);
+    if (codePage == kUtf8CodePage || converter->letters != nullptr) return converter;
 #ifdef _WIN32
     if (IsValidCodePage(codePage) == 0) return nullptr;
 #else
@@ -173,7 +258,9 @@
 bool CanConvertCodePage(unsigned codePage) { return OpenUtf8Converter(codePage) != nullptr; }
 
 void AppendAsUtf8(Utf8Converter& converter, std::string_view bytes, std::string& utf8) {
-    if (converter.codePage == kUtf8CodePage) {
+    if (converter.letters != nullptr) {
+        AppendBuiltIn(converter.letters, bytes, utf8);
+    } else if (converter.codePage == kUtf8CodePage) {
         AppendCheckedUtf8(bytes, utf8);
     } else {
         AppendConverted(converter, bytes, utf8);
